refresh_bench times a page command only when it runs alone, beside one raw collector run. The app lets several page commands run at once, so what it adds under that load goes unmeasured. Add a `--burst N` option that starts N `collector_status` commands together and sets them beside N raw collector runs started together, reporting the time to each answer and to the last one, and the overhead on the last. N goes from 1 to the number of calls one window may have running; other values are refused. The result appears under `burst`, which is null without the option.

The benchmark answers one question: what the app adds to a collector run. For page commands it does so with `bridge_overhead_ms`, the median of `bridged` minus the median of `raw`. Both sample sets come from single operations, as the opening comment says: a menu refresh and a page command, each beside a raw run of the same collector. That figure is sound for a page that makes one call and waits for its answer.

The app promises more than that. Each command that runs the collector gets a worker thread of its own and is never queued behind another, and one window may have up to `kMaxCallsInFlight` calls running at once. If a change made commands wait for each other, through a shared lock or a slow hand-over on the main thread, `bridge_overhead_ms` would probably not move at all. That is the gap I want to close.

The fair counterpart to N commands at once is N raw runs at once, not N times one raw run. Collector processes started together compete for processors and disk whether or not the app is involved, and that contention must not be charged to the app. So `raw_burst` starts one thread per run, each calling `run_process` with the same spec, which matches the way the app gives each command a thread. What remains between the two sides is the app's own share.

For the app's side, `page_burst` calls `dispatch_command` N times in a row and then lets `run_until` play the main loop until N answers have arrived. Replies are delivered on the main thread, which is this thread, so the vector of end times and the failure text need no lock. The time is taken inside the reply, which is the moment at which a page would receive its answer. The raw side takes its time as soon as `run_process` returns.

Two times matter for each burst. The time to each answer shows what a single call experiences under load, and the time to the last answer shows how long the whole group takes. `BurstSamples` keeps both, counted from the start of the burst. The overhead is computed on the last answer, because commands that had been serialised would push that one back the most. A mean over the calls would blur this.

I considered putting the bursts into the existing measuring loop, next to `bridge()`. I decide against it, because a burst of collectors just before the next raw run could disturb the three paths that are measured there. A separate loop after it leaves those samples alone. Inside that loop `command_bursts` alternates raw and page bursts, so a slow drift in machine load still reaches both sides alike. The first pair of bursts is run and discarded as a warm-up.

The number of bursts need not equal `--runs`. One pair of bursts with N at 8 already starts 16 collectors, so I use `std::max(5, options.runs / 4)`. With the default of 41 runs this gives 10 measured pairs plus the warm-up pair, which is 176 collector runs for N at 8. The time to each answer then rests on 80 values per side, while the time to the last answer rests on 10.

The option's range needs a decision. `--runs` silently raises anything below 1 to 1, which is harmless for a repeat count. For a burst, turning a mistyped value into 1 would produce a report that looks valid but measures no concurrency. I therefore refuse values below 1 and above `kMaxCallsInFlight`, which the included `window_call_server.h` sets at 32. More calls than that would describe a load that one window cannot produce, since the channel refuses the excess. The bound is taken from the constant, so the message follows it if it changes.

Take `--burst 8` as an example. Under the present lines it matches none of the three known options and falls through to `fail("unknown option " + arg)`, so the program stops with "unknown option --burst". Under the new lines `options.burst` becomes 8 and the report gains a `burst` object with `calls` equal to 8. With `--burst 0` or `--burst abc`, `std::atoi` gives 0, and the program stops with "--burst takes 1 to 32 calls".

Now suppose one burst of three calls, with invented times. The raw runs end after 40, 42 and 45 ms, and the page commands are answered after 41, 43 and 48 ms. `add` puts all three values of each side into `each`, and puts 45 and 48 into `last`. If that were the only measured burst, `last_answer_overhead_ms` would be 3. If the app ran the commands one after the other, the page side might end near 40, 80 and 120 ms instead, and the overhead would be about 75.

Failures need some care because threads are involved. `fail` calls `std::exit`, and doing that on a worker while its siblings still run is a poor way to end. The raw side therefore only sets an atomic flag, and the main thread checks it after joining all the threads. The page side keeps the failure text until every command of the burst has been answered and reports it then. A failed run never becomes a sample, since the program stops before the burst's times are used.

The report follows the pattern that `large_status` already sets: `large` starts as null and is filled only when its option is given. `burst` does the same, so a reader of the JSON always finds the key. This is the one visible difference for someone who does not pass the option. The existing keys and the way they are computed stay as they are, because the new part runs after the loop that fills their samples and writes to none of them.

The opening comment also has to change. It lists the options and explains how the runs are arranged, so it gains the new option and a short paragraph on what a burst is compared with. Its sentence about the three interleaved paths remains true, since bursts are a separate part. The only new include is `<atomic>`, for the failure flag that the raw threads share.

Checks on this should avoid timings, which depend on the machine. A small smoke run with `--runs 1 --burst 2` can pin down the structure: `calls` is 2, `last` has 5 runs on each side, and `each` has 10. A run without the option should give null under `burst`, and `--burst 33` should exit with status 1. Whether the demo collector handles simultaneous `status --json` runs on one state folder still has to be checked. It probably does, as the command should only read that state, and a failed run would end the benchmark with a message.

@@ -3,12 +3,18 @@
 // large status.
 //
 //   refresh_bench [--collector PATH] [--runs N] [--large-status FILE]
+//                 [--burst N]
 //
 // Prints one JSON object (milliseconds, medians over the runs) on standard
 // output. The runs of the three paths are interleaved so that a change of
 // machine load hits all of them alike. The fake desktop's queue plays the main
 // loop, on this thread.
+//
+// With --burst, N page commands are also started at once, beside N raw runs
+// started at once: what the app adds when its commands run side by side,
+// without the collectors' own contention.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +111,7 @@
   std::string collector = KESTROVE_DEMO_COLLECTOR;
   int runs = 41;
   std::string large_status;  // a status file (bench/large_status.py); none skips that part
+  int burst = 0;             // page commands started at once; 0 skips that part
 };
 
 Options parse_options(int argc, char** argv) {
@@ -118,11 +125,84 @@
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--large-status") {
       options.large_status = argv[++i];
+    } else if (arg == "--burst") {
+      // One window never has more calls running than this.
+      const int most = static_cast<int>(kestrove::kMaxCallsInFlight);
+      options.burst = std::atoi(argv[++i]);
+      if (options.burst < 1 || options.burst > most) fail("--burst takes 1 to " + std::to_string(most) + " calls");
     } else {
       fail("unknown option " + arg);
     }
   }
   return options;
+}
+
+// The times of one path's bursts, each counted from the start of its burst.
+struct BurstSamples {
+  Samples each;  // to the end of each call
+  Samples last;  // to the end of the burst's last call
+
+  void add(const std::vector<double>& ends) {
+    each.values.insert(each.values.end(), ends.begin(), ends.end());
+    last.values.push_back(*std::max_element(ends.begin(), ends.end()));
+  }
+  json summary() const { return {{"each", each.summary()}, {"last", last.summary()}}; }
+};
+
+// `calls` raw runs of the collector at once, each on a thread of its own as
+// the app's page commands are. Answers when each one ended, in ms from the
+// start of the burst.
+std::vector<double> raw_burst(const kestrove::ProcessSpec& spec, int calls) {
+  std::vector<double> ends(static_cast<size_t>(calls));
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  threads.reserve(ends.size());
+  const auto start = Clock::now();
+  for (double& end : ends) {
+    threads.emplace_back([&spec, &failed, &end, start] {
+      if (!kestrove::run_process(spec).succeeded()) failed = true;
+      end = ms_since(start);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  if (failed) fail("the collector's status --json failed in a burst");
+  return ends;
+}
+
+// `calls` page commands at once. Answers when each one was answered on the
+// main thread, in ms from the start of the burst.
+std::vector<double> page_burst(kestrove::App& app, kestrove::FakeDesktop& desktop, int calls) {
+  std::vector<double> ends;
+  std::optional<std::string> failure;  // told once no command is running
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    const bool known = kestrove::dispatch_command(app, "collector_status", json::object(),
+                                                  [&ends, &failure, start](kestrove::CommandAnswer answer) {
+                                                    ends.push_back(ms_since(start));
+                                                    if (!answer.ok()) failure = answer.failure();
+                                                  });
+    if (!known) fail("collector_status is not a command");
+  }
+  run_until(desktop, [&] { return ends.size() == static_cast<size_t>(calls); });
+  if (failure) fail("collector_status failed in a burst: " + *failure);
+  return ends;
+}
+
+// Bursts of page commands beside bursts of raw runs, in turn.
+json command_bursts(kestrove::App& app, kestrove::FakeDesktop& desktop, const kestrove::ProcessSpec& raw_spec,
+                    int calls, int runs) {
+  BurstSamples raw, page;
+  for (int i = 0; i < runs + 1; ++i) {  // the first pair warms up
+    const std::vector<double> raw_ends = raw_burst(raw_spec, calls);
+    const std::vector<double> page_ends = page_burst(app, desktop, calls);
+    if (i == 0) continue;
+    raw.add(raw_ends);
+    page.add(page_ends);
+  }
+  return {{"calls", calls},
+          {"raw_status_run", raw.summary()},
+          {"bridge_collector_status", page.summary()},
+          {"last_answer_overhead_ms", page.last.quantile(0.5) - raw.last.quantile(0.5)}};
 }
 
 }  // namespace
@@ -234,6 +314,12 @@
     bridged.values.push_back(ms_since(start));
   }
 
+  // Apart from the loop above, so that a burst never disturbs its runs.
+  json burst = nullptr;
+  if (options.burst > 0) {
+    burst = command_bursts(app, desktop, raw_spec, options.burst, std::max(5, options.runs / 4));
+  }
+
   // The menu model of a very large status, from the collector's text.
   json large = nullptr;
   if (!options.large_status.empty()) {
@@ -266,6 +352,7 @@
       {"bridge_collector_status", bridged.summary()},
       {"refresh_overhead_ms", refreshed.quantile(0.5) - raw.quantile(0.5)},
       {"bridge_overhead_ms", bridged.quantile(0.5) - raw.quantile(0.5)},
+      {"burst", burst},
       {"large_status", large},
   };
   std::printf("%s\n", out.dump(2).c_str());
